The dataset pass tests always begin with a dataset whose RowsReadAgain is true, because that is its default. An exporter that measures first and forgets to tell the dataset therefore still passes, although the same mistake would go wrong on a dataset that an earlier single-pass export had set to false. The tests should also run every command-line format on a dataset that holds the opposite answer. They should cover one clipboard exporter whose layout changes between runs on the same dataset. Each run should be judged on its own passes, and the existing checks should stay.

The helper Run hands the dataset to the exporter, executes it and then compares FData.RowsReadAgain() with whether FData.Rereads is above zero. That comparison is meant to prove that the exporter told the dataset how often it will read the rows. It only proves this if the flag started with the other value. In the dataset header RowsReadAgain is documented as true until set otherwise, and Run does nothing to the flag before Execute.

The consequence is lopsided. Take "csv", which is not among the measuring formats: the flag starts true and has to end false, so the exporter must really have spoken. Take "dbf", which is among them: the flag starts true and has to end true, so an exporter that says nothing gets the same result as one that speaks. The check on FData.Untold does not help, since the flag already holds true when the second pass begins. For the measuring formats, the central claim of these tests is not actually pinned down.

This matters because a dataset outlives a single export. If a "csv" run leaves RowsReadAgain at false and a "dbf" run follows on the same dataset, a silent measuring exporter would measure one set of rows and perhaps write another when the dataset is a query. The header says that without the flag, First after a pass runs the query again. The tests should therefore be able to state what the dataset was told before the run.

I give TPassCounter a StartRun member that takes this earlier answer, sets it through SetRowsReadAgain and clears Rereads, Untold and FAdvanced. Clearing FAdvanced is as necessary as clearing the two counters. After a complete run the dataset has advanced, so the opening First of the next run would probably be counted as a reread, and a single-pass run would look like a measuring one. With the reset, each run is counted from its own start.

Run gets a second parameter, ToldBefore, with true as its default, and calls StartRun first. The default equals what a new dataset holds, so the existing calls keep their meaning. I considered making false the starting value for all runs, but that only moves the blind spot: the single-pass formats would then pass without saying anything. The useful starting value is the opposite of the expected one, and that depends on the format.

For that reason the list of measuring formats moves from the body of the existing parameterized test into a Measures function on the DatasetPasses fixture. The existing test still compares FData.Rereads > 0 with it. The new parameterized test calls Run with !Measures(). For "dbf" the flag now starts false and must end true, so a silent exporter fails both the Untold check and the final comparison. For "csv" it starts true and must end false, as before. The final comparison also reports the starting value, which tells the reader of a failure which case it was.

The second new test uses one TTbClipboardExport and runs it as etFixed, etSeparated and etFixed again on the same dataset. Its ReadsRecordsAgain depends on the export type at the time of the call, so the answer has to follow the layout from run to run. Here I pass FData.RowsReadAgain() as the earlier answer, which leaves the flag exactly as the previous run left it. The expected sequence after the runs is true, false, true. The third run is the telling one, because it starts from false.

I leave out an empty dataset. With no rows to advance over, a measuring exporter would probably produce no counted reread while still rightly setting the flag to true, so the comparison in Run would not suit it. The exporters themselves need no change: the base header states that Execute tells the dataset, and the new tests hold every command-line format to that from the less favourable starting value.

@@ -1,7 +1,8 @@
 // An exporter that reads the records more than once (a pass that measures or
 // counts before the one that writes) says so to the dataset before its first
 // pass, so that a query keeps its rows for the next; one that reads them once
-// says that too, so that no rows are kept for nothing.
+// says that too, so that no rows are kept for nothing. Each run says it anew,
+// since the dataset may still hold what an earlier run told it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,15 @@
 public:
     int Rereads = 0;
     int Untold = 0;
+
+    // Counts the next run alone, on a dataset that holds ToldBefore as the
+    // answer of an earlier run.
+    void StartRun(bool ToldBefore) {
+        Rereads = 0;
+        Untold = 0;
+        FAdvanced = false;
+        SetRowsReadAgain(ToldBefore);
+    }
 
 protected:
     bool InternalFirst() override {
@@ -54,12 +64,14 @@
     }
     void TearDown() override { SetClipboard(nullptr); }
 
-    void Run(TTbExport& Exporter) {
+    // ToldBefore is what the dataset holds as the run starts; a new one holds true.
+    void Run(TTbExport& Exporter, bool ToldBefore = true) {
+        FData.StartRun(ToldBefore);
         Exporter.SetFileName(FDir.File("out"));
         Exporter.SetDataset(&FData);
         ASSERT_NO_THROW(Exporter.Execute());
         EXPECT_EQ(FData.Untold, 0) << "a pass went back to the first record untold";
-        EXPECT_EQ(FData.RowsReadAgain(), FData.Rereads > 0);
+        EXPECT_EQ(FData.RowsReadAgain(), FData.Rereads > 0) << "told before the run: " << ToldBefore;
     }
 
     test::TempDir FDir;
@@ -67,13 +79,26 @@
     TPassCounter FData;
 };
 
-class DatasetPasses : public ExportPasses, public testing::WithParamInterface<std::string> {};
+class DatasetPasses : public ExportPasses, public testing::WithParamInterface<std::string> {
+protected:
+    // Whether the format reads the records in a pass before the one that writes.
+    static bool Measures() {
+        const std::string& format = GetParam();
+        return format == "txt" || format == "dif" || format == "dbf" || format == "xls";
+    }
+};
 
 TEST_P(DatasetPasses, AreToldToTheDatasetBeforeTheFirst) {
     std::unique_ptr<TTbExport> exporter = FindExportFormat(GetParam())->Create();
     Run(*exporter);
-    const bool measures = GetParam() == "txt" || GetParam() == "dif" || GetParam() == "dbf" || GetParam() == "xls";
-    EXPECT_EQ(FData.Rereads > 0, measures);
+    EXPECT_EQ(FData.Rereads > 0, Measures());
+}
+
+// Starting from the opposite answer, an exporter that says nothing is found out.
+TEST_P(DatasetPasses, AreToldAnewWhenTheDatasetWasToldOtherwise) {
+    std::unique_ptr<TTbExport> exporter = FindExportFormat(GetParam())->Create();
+    Run(*exporter, !Measures());
+    EXPECT_EQ(FData.Rereads > 0, Measures());
 }
 
 TEST_F(ExportPasses, OfTheFixedWidthClipboardAreToldToo) {
@@ -83,6 +108,16 @@
     EXPECT_GT(FData.Rereads, 0);
 }
 
+TEST_F(ExportPasses, FollowTheClipboardLayoutFromRunToRun) {
+    TTbClipboardExport exporter;
+    for (const TExportType layout : {etFixed, etSeparated, etFixed}) {
+        SCOPED_TRACE(layout == etFixed ? "fixed" : "separated");
+        exporter.SetExportType(layout);
+        Run(exporter, FData.RowsReadAgain());  // as the run before left it
+        EXPECT_EQ(FData.Rereads > 0, layout == etFixed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, DatasetPasses, testing::ValuesIn(CommandLineFormatNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
